Fonts whose only usable character map is the Microsoft symbol one, as Wingdings-style fonts have, are unusable today. The engine finds no glyph for any character of such a font, reports an empty glyph set, and describes the font as ANSI. Support them: text given as plain characters, as characters of the ANSI code page, or as private-use codes U+F020 to U+F0FF should reach the matching glyphs. The glyph set should list the same characters, and the metrics should report the symbol character set and the real character range. Fonts with a Unicode map must behave as before.

The engine has two places that go from characters to glyphs, and both rely on whatever charmap FreeType has active on the face. HostEngCreateString calls FT_Get_Char_Index for each UTF-16 unit, and FONTOBJ_pfdg walks the charmap with FT_Get_First_Char and FT_Get_Next_Char. In the lines I am working on, nothing selects a charmap explicitly. FreeType activates a Unicode charmap by itself when it opens a face, and if the font has none, face->charmap stays null.

That is the situation of a classic symbol font. Its cmap table has a Microsoft symbol subtable, which FreeType labels FT_ENCODING_MS_SYMBOL, and its codes normally lie in U+F020 to U+F0FF. With no active charmap, FT_Get_Char_Index returns 0 for any input and FT_Get_First_Char reports glyph 0 at once. So strings consist of the missing glyph and the glyph set has no runs. BuildIfi also writes jWinCharSet as 0, which is ANSI_CHARSET, so a driver cannot tell that the font is special. I know that the text renderer passes the result of FONTOBJ_pifi to a symbol conversion routine, which probably looks at that field.

Selecting the symbol charmap is necessary but not sufficient. Text for these fonts rarely contains U+F04A. An application writes "J", which is U+004A, and expects the glyph stored at U+F04A. If I only called FT_Select_Charmap, private-use text would work and ordinary text would still come out as glyph 0.

There is also the code page to consider. A program that works in bytes picks symbol 0x95, but by the time the text reaches the engine it is UTF-16, and under code page 1252 that byte has become U+2022. So a character that the ANSI code page assigns to a byte has to lead to the symbol for that byte. EngComputeGlyphSet already converts single bytes in this way, and a byte that cannot be converted keeps its own value. I want exactly the same rule here, so I move the conversion into CodePageChar and let both callers use it. Its result for EngComputeGlyphSet is unchanged, because the call and the fallback are the same.

I could compute these aliases on each lookup: try the code itself, then the code plus 0xF000, then search the code page backwards. That works for strings, but FONTOBJ_pfdg needs the reverse view, a sorted list of all supported characters, and it would have to repeat the same rules. Two versions of the rules could drift apart, and then a glyph set would promise a character that a string cannot draw. I prefer to build one table, symbolChars, when the font is made, and answer both questions from it.

A std::map from WCHAR to HGLYPH suits this well. It is sorted and has no duplicate keys, which is what BuildGlyphSet requires of its input, and emplace leaves an existing key alone, which gives me precedence for free. The font's own charmap entries go in first, then the characters of the code page, then the plain byte values and the private-use codes. A code that the font defines itself is therefore never replaced by an alias.

The glyph for each byte must be determined before any alias is added, otherwise an alias inserted for one byte could be mistaken for an entry of the font when a later byte is looked up. I collect them in a local array first. For each byte from 0x20 to 0xFF it takes the entry at 0xF000 plus the byte, and if there is none, the entry at the byte itself. The second case serves symbol charmaps that store their codes directly at 0x20 and up, and for those the private-use codes become aliases in turn.

Take a font whose symbol charmap covers U+F020 to U+F0FF, with the code page at 1252. For the text U+004A the present code gets index 0, and the new code returns the glyph of U+F04A. For U+2022 the present code again gets 0, while the new table maps it to the glyph of U+F095, since byte 0x95 converts to U+2022. U+F04A itself also gives 0 now and will give its own entry. A character outside the table, such as U+4E00, still gives glyph 0, as a missing character does in any other font.

For the same font, FONTOBJ_pfdg today builds a block with cGlyphsSupported 0 and cRuns 0. With the table it reports a run from 0x20 to 0xFF, short runs for the code page characters such as U+2022, and a run from 0xF020 to 0xF0FF. Several characters then share one glyph handle. That is fine for this structure, because each run holds its own handles and nothing in it requires them to be distinct.

In BuildIfi, jWinCharSet becomes SYMBOL_CHARSET for these fonts. The fixed range of 0x20 to 0xFFFF in wcFirstChar and wcLastChar is replaced by the first and last key of the table, which are 0x20 and 0xF0FF in the example. Because BuildIfi reads the table, the charmap has to be chosen before it runs, so SelectCharmap goes directly in front of it in NewFont, under the FtLock that is already held there.

Fonts with a Unicode charmap must not notice any of this. SelectCharmap returns immediately when face->charmap is set, so a font that carries both kinds of map keeps using its Unicode one. For such fonts symbol stays false and symbolChars stays empty. CharGlyph then makes the same FT_Get_Char_Index call as before, the character set is ANSI_CHARSET with its value 0, the range stays as it is, and FONTOBJ_pfdg walks the charmap with the same loop, now in CharmapEntries. If neither a Unicode nor a symbol charmap exists, FT_Select_Charmap fails and the font also behaves as it does today.

The table is filled once and not changed afterwards, so strings and glyph sets can read it freely. The cost is that the ANSI code page is read when the font is created, and a later change of the code page does not affect an existing font. I think that is the better behaviour, because the glyph set is kept after its first use and should not disagree with strings made later. I state this in the comment on the field.

The work done at creation is small. A symbol charmap typically holds a couple of hundred entries, and the alias loops run over 224 bytes. CharmapEntries stops at codes beyond 0xFFFF, just like the present walk, so the keys always fit a WCHAR. GetACP and MultiByteToWideChar are now called with FtLock held. They should have no reason to take that lock, since it belongs to this part of the engine.

A test should use a small font with only a symbol charmap and check that U+004A, U+F04A and, under code page 1252, the pair U+2022 and U+F095 give equal nonzero handles in HostEngCreateString. It should also check that every character of the FONTOBJ_pfdg result gives the same handle in a string, and that jWinCharSet is SYMBOL_CHARSET. For an ordinary font, it should pin jWinCharSet at 0 and the range at 0x20 to 0xFFFF. EngComputeGlyphSet deserves a check that bytes 0x80 to 0x9F still convert as they do now, since its conversion moves to the shared helper.

@@ -55,6 +55,12 @@
   // Strings and drivers hold pointers into these entries. A map keeps its nodes in place as others
   // are added; a container that moves its elements would leave those pointers dangling.
   std::map<HGLYPH, Glyph> glyphs;
+  // The face has no Unicode charmap and is read through its Microsoft symbol one.
+  bool symbol = false;
+  // Symbol fonts: every character the font answers to, with its glyph. Filled once by NewFont, with
+  // the ANSI code page of that moment, so strings and the glyph set always agree. Empty for other
+  // fonts.
+  std::map<WCHAR, HGLYPH> symbolChars;
   XFORMOBJ *xo = nullptr;
   // A device font: the driver's metrics and glyph set, no file, no bits.
   bool device = false;
@@ -112,6 +118,77 @@
 
 // Clamps instead of wrapping: 40000 becomes 32767, where a plain cast would turn it negative.
 FWORD Fw(long v) { return FWORD(v > 32767 ? 32767 : v < -32768 ? -32768 : v); }
+
+// Symbol fonts keep the glyph of byte b at this code plus b, in the private use area: 0x4A is at
+// U+F04A.
+constexpr UINT kSymbolBase = 0xF000;
+// The bytes below are control codes and have no symbols.
+constexpr UINT kSymbolFirstByte = 0x20;
+
+// The character of one byte in a code page. A byte the code page cannot convert by itself keeps
+// its own value as the character.
+WCHAR CodePageChar(UINT cp, uint8_t byte) {
+  char b = char(byte);
+  WCHAR w = 0;
+  if (MultiByteToWideChar(cp, 0, &b, 1, &w, 1) != 1) w = WCHAR(byte);
+  return w;
+}
+
+// The 16-bit characters of the face's active charmap with their glyphs, in rising order without
+// repeats; none when no charmap is active. Runs with FtLock held.
+std::vector<std::pair<WCHAR, HGLYPH>> CharmapEntries(FT_Face face) {
+  std::vector<std::pair<WCHAR, HGLYPH>> entries;
+  FT_UInt gi;
+  FT_ULong c = FT_Get_First_Char(face, &gi);
+  // Glyph 0 marks the end of the walk. Codes arrive in rising order, so the first one beyond 16
+  // bits ends it too.
+  while (gi != 0 && c <= 0xFFFF) {
+    entries.push_back({WCHAR(c), HGLYPH(gi)});
+    c = FT_Get_Next_Char(face, c, &gi);
+  }
+  return entries;
+}
+
+// Fills the table of a symbol font from its active charmap. Text names a symbol in three ways: by
+// its private use code, by the plain byte value, or by the character that the ANSI code page gives
+// the byte. With code page 1252, U+F095, U+0095 and U+2022 are all the symbol of byte 0x95.
+void BuildSymbolChars(Font *f) {
+  std::map<WCHAR, HGLYPH> &chars = f->symbolChars;
+  for (const auto &e : CharmapEntries(f->face)) chars.emplace(e.first, e.second);
+  // Looked up before any alias goes in, so that only the font's own entries count. Some fonts
+  // store their symbols at the byte values themselves.
+  HGLYPH ofByte[256] = {};
+  for (UINT b = kSymbolFirstByte; b < 256; ++b) {
+    auto it = chars.find(WCHAR(kSymbolBase + b));
+    if (it == chars.end()) it = chars.find(WCHAR(b));
+    if (it != chars.end()) ofByte[b] = it->second;
+  }
+  // emplace leaves an existing entry alone: the font's own codes win over the code page, and the
+  // code page over the plain byte values.
+  const UINT cp = GetACP();
+  for (UINT b = kSymbolFirstByte; b < 256; ++b)
+    if (ofByte[b]) chars.emplace(CodePageChar(cp, uint8_t(b)), ofByte[b]);
+  for (UINT b = kSymbolFirstByte; b < 256; ++b) {
+    if (!ofByte[b]) continue;
+    chars.emplace(WCHAR(b), ofByte[b]);
+    chars.emplace(WCHAR(kSymbolBase + b), ofByte[b]);
+  }
+}
+
+// FreeType activates a Unicode charmap by itself when the font has one, and that one is kept.
+// Otherwise the symbol charmap is taken, if there is one. Runs with FtLock held.
+void SelectCharmap(Font *f) {
+  if (f->face->charmap || FT_Select_Charmap(f->face, FT_ENCODING_MS_SYMBOL)) return;
+  f->symbol = true;
+  BuildSymbolChars(f);
+}
+
+// The glyph of a character, 0 when the font has none. Runs with FtLock held.
+FT_UInt CharGlyph(Font *f, WCHAR c) {
+  if (!f->symbol) return FT_Get_Char_Index(f->face, FT_ULong(c));
+  auto it = f->symbolChars.find(c);
+  return it == f->symbolChars.end() ? 0 : FT_UInt(it->second);
+}
 
 // Runs with FtLock held by NewFont. The header is built in a local and copied to the front of the
 // block last, since appending names can move the block while their offsets are still being
@@ -132,7 +209,7 @@
   while (blk.size() % 8) blk.push_back(0);
   // Taken after the padding, so the size covers the names and is a multiple of 8.
   m.cjThis = ULONG(blk.size());
-  m.jWinCharSet = 0;
+  m.jWinCharSet = f->symbol ? SYMBOL_CHARSET : ANSI_CHARSET;
   m.jWinPitchAndFamily = FT_IS_FIXED_WIDTH(face) ? 1 : 2;
   bool bold = face->style_flags & FT_STYLE_FLAG_BOLD, italic = face->style_flags & FT_STYLE_FLAG_ITALIC;
   m.usWinWeight = bold ? 700 : 400;
@@ -171,6 +248,11 @@
   m.chBreakChar = ' ';
   m.wcFirstChar = 0x20;
   m.wcLastChar = 0xFFFF;
+  if (!f->symbolChars.empty()) {
+    // The table is sorted, so its ends are the lowest and the highest character.
+    m.wcFirstChar = f->symbolChars.begin()->first;
+    m.wcLastChar = f->symbolChars.rbegin()->first;
+  }
   m.wcDefaultChar = u'?';
   m.wcBreakChar = u' ';
   m.ptlBaseline = POINTL{1, 0};
@@ -395,6 +477,8 @@
       mx.yy = FT_Fixed(std::cos(f->angle) * 65536);
       FT_Set_Transform(f->face, &mx, nullptr);
     }
+    // Before the metrics, which report the character set and range.
+    SelectCharmap(f);
     BuildIfi(f);
   }
   // Pixels per design unit: 100 pixels over 2048 units is about 0.049.
@@ -612,17 +696,13 @@
   // The built block always contains at least its header, so even a face without characters is
   // walked only once.
   if (f->glyphset.empty()) {
+    // Both sources are sorted by character without repeats, as BuildGlyphSet needs.
     std::vector<std::pair<WCHAR, HGLYPH>> map;
-    {
+    if (f->symbol) {
+      map.assign(f->symbolChars.begin(), f->symbolChars.end());
+    } else {
       std::lock_guard<std::mutex> g(eng::FtLock());
-      FT_UInt gi;
-      FT_ULong c = FT_Get_First_Char(f->face, &gi);
-      // Glyph 0 marks the end of the walk. Codes arrive in rising order, as BuildGlyphSet needs,
-      // so the first one beyond 16 bits ends it too.
-      while (gi != 0 && c <= 0xFFFF) {
-        map.push_back({WCHAR(c), HGLYPH(gi)});
-        c = FT_Get_Next_Char(f->face, c, &gi);
-      }
+      map = eng::CharmapEntries(f->face);
     }
     BuildGlyphSet(map, &f->glyphset);
   }
@@ -639,10 +719,7 @@
   UINT cp = nCodePage ? UINT(nCodePage) : GetACP();
   std::vector<std::pair<WCHAR, HGLYPH>> map;
   for (INT i = 0; i < cChars; ++i) {
-    char b = char(nFirstChar + i);
-    WCHAR w = 0;
-    // A byte the code page cannot convert by itself keeps its own value as the character.
-    if (MultiByteToWideChar(cp, 0, &b, 1, &w, 1) != 1) w = WCHAR(uint8_t(b));
+    const WCHAR w = eng::CodePageChar(cp, uint8_t(nFirstChar + i));
     // The handle is the offset from nFirstChar, not the code: starting at 32, code 65 gets handle
     // 33.
     map.push_back({w, HGLYPH(i)});
@@ -727,7 +804,7 @@
     {
       // Released before LoadGlyph, which takes the same lock.
       std::lock_guard<std::mutex> g(eng::FtLock());
-      gi = FT_Get_Char_Index(f->face, FT_ULong(s->text[i]));
+      gi = eng::CharGlyph(f, s->text[i]);
     }
     GLYPHPOS gp{};
     gp.hg = gi;
